The capture's text records are put together differently in almost every function: fixed character buffers whose size rests on counting digits by hand, string concatenation, and name tables indexed by an enum's number. A widget kind or mark added without a matching name reads past the end of its table, and an unnamed box answer is silently recorded as "ok". Rework this so that the records are built in one common way, with no hand-sized buffers. A value without a name should be recorded as "unknown". Records for today's values must stay byte for byte the same.

The capture writes several small text formats, and tests probably compare them as they stand. Widgets and lists are space-separated lines, while boxes, displays and program starts are tab-separated ones. Each function assembles its line by its own means, and some of those means are only safe as long as somebody remembers a rule written in a comment.

The clearest case is `put_widgets`. It holds two static tables, `kinds` with four entries and `marks` with six, and indexes them with `int(w.kind)` and `int(w.mark)`. The comment above them says that the order must follow the enums and that a new value without a name runs the index past the end. Today `widget_mark` has exactly six values, so nothing is wrong at run time. A seventh mark would have the value 6, and `marks[6]` would read whatever lies behind the table and append it as a C string.

`answer_name` has a milder form of the same weakness. It names `cancel`, `yes` and `no`, and its `default` answers "ok". That is right for the four answers that exist, but a fifth would be recorded as "ok", and the record would then be wrong without looking wrong.

The second weakness is the buffers. `put_widgets` and `put_lists` each format into `char head[96]`, and the latter needs a two-line comment to prove that 87 bytes are enough. The proof is correct, but it has to be redone whenever a field is added. `snprintf` would cut the line off at the limit without any sign, because its return value is ignored. In a list record that would also lose the newline, and the next line would be joined to the header.

I want one small type that builds these texts. `text_record` takes the separator of its format and offers `field`, `escaped`, `number`, `area` and `end_line`. The text grows in a `std::string`, so there is no size to prove. Whether a field is escaped is visible in the call, which matters because the tab-separated files can only be split reliably if free text always goes through `capture_escape`.

The separator needs care. The obvious shortcut is to write it whenever the text so far is not empty, but that fails for an empty first field. A message box may well have an empty title, and its line must still begin with a tab. So the type keeps a `line_start` flag, which `field` clears even when the field it gets is empty and which `end_line` sets again. A box with the title "", the text "Disk full" and the answer `ok` gives a tab, "Disk full", a tab and "ok" under the present concatenation, and it gives exactly the same from `text_record`.

The widget line has a similar detail. The present format string ends in a space after the colour, and a box or a frame adds nothing behind it, so those lines end in a space. A tidy rewrite would drop that space and change the file. I therefore always write the detail as a field, empty for those two kinds, and the separator before it keeps the space. A red box at 1, 2 of size 3 by 4 gives "box 1 2 3 4 ff0000 " both before and after.

For the names I prefer switches to tables. A `static_assert` on the table length would catch a missing entry, but only against a count that somebody has to maintain, and it would not notice two names in the wrong order. A switch ties each name to its enumerator. I leave out `default` on purpose: with the usual warnings on, GCC and Clang then point at an enumerator that has no case. After each switch the function returns "unknown", so that a value that slips through gives a readable record instead of an out-of-bounds read.

With that in place, a `tick` mark at 10, 20 of size 13 by 13 in black gives "mark 10 20 13 13 000000 tick" under the present lines and under the new ones. A hypothetical seventh mark at the same place gives undefined behaviour today and "mark 10 20 13 13 000000 unknown" afterwards. A box answer outside the four known ones changes from "ok" to "unknown", which, apart from a widget kind without a name, is the only other difference a reader of the records could ever see.

Hexadecimal numbers occur twice: six digits for a colour and sixteen for a present's hash. Both use `snprintf` with zero padding today, the hash through `PRIx64`. A helper `hex(value, digits)` covers both. It starts with a string of zeros and fills it from the right, so 0x1f with sixteen digits stays "000000000000001f". For the colour I join the three bytes into one number first. Red 255, green 8 and blue 0 make 0xff0800 and give "ff0800", the same as three two-digit groups.

I considered `std::ostringstream` for all of this. It would remove the buffers as well, but separators and escaping would still be spelled out at every call. A stream also keeps its hex and fill state between fields, and it follows the global locale, which could group the digits of large numbers. `std::to_string` on integers has none of these effects, so `number` is a thin template over it that accepts the `int` fields and the `size_t` line count alike.

`capture_line` still receives one line without its newline, so the tab-separated callers pass `line.out` and never call `end_line`. The widget and list files are still rewritten whole through `capture_put`, with `end_line` after every line. I leave `capture_log` and the file names alone, because they carry no formatting risk. The locking does not change either: in `capture_box` the number is still drawn in its own block before the line is written.

Callers see no difference. The dialog code, the display code and the program-start code call the same functions with the same arguments, and no signature changes. The type and the helpers stay in the unnamed namespace. The includes do change: with `snprintf` and `PRIx64` gone, `<cinttypes>` and `<cstdio>` have no use here, and `<string_view>` is needed for `field`.

A test should pin the bytes rather than the helper. Useful cases are a widget file with a box, a centred text and a mark, which covers the trailing space and the "|" prefix, and a list with an empty line and a line containing a tab. A message box with an empty title covers the flag, and a program start without arguments must end right after its show number. A hash with leading zeros completes the set. All of these should pass on the present code too, which is what makes them a good guard for this rework.

@@ -2,15 +2,51 @@
 // and program starts, on the capture folder's files.
 #include "platform/host/headless/capture.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::headless::detail {
 namespace {
 
 using host::detail::capture_line;
 using host::detail::capture_put;
+
+// The text of a capture file, or one line of it: fields with the separator between those of a
+// line. An empty field still takes its place, first or last, so a line can be split by position.
+struct text_record {
+  explicit text_record(char sep) : separator(sep) {}
+
+  // A name, or anything else that needs no escaping, as it stands.
+  text_record& field(std::string_view s) {
+    if (!line_start) out += separator;
+    line_start = false;
+    out += s;
+    return *this;
+  }
+  // Free text, which may hold separators and line ends of its own.
+  text_record& escaped(const std::string& s) { return field(capture_escape(s)); }
+  template <typename T>
+  text_record& number(T n) { return field(std::to_string(n)); }
+  text_record& area(const rect& r) { return number(r.x).number(r.y).number(r.w).number(r.h); }
+  void end_line() {
+    out += '\n';
+    line_start = true;
+  }
+
+  char separator;
+  std::string out;
+  bool line_start = true;
+};
+
+// The low `digits` hex digits of the value, padded with zeros.
+std::string hex(uint64_t value, int digits) {
+  std::string s(size_t(digits), '0');
+  for (size_t i = s.size(); i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 15];
+  return s;
+}
 
 // Writes what a run shows, plays and starts into the capture folder. A display or audio device is
 // written when it closes, and capture_finish writes those still open at the end. The record shared
@@ -29,13 +65,38 @@
   return c;
 }
 
+// The names in the records. The switches have no default, so that a compiler can point out a value
+// without a name; such a value is recorded as "unknown".
 const char* answer_name(box_answer a) {
   switch (a) {
     case box_answer::cancel: return "cancel";
     case box_answer::yes: return "yes";
     case box_answer::no: return "no";
-    default: return "ok";
-  }
+    case box_answer::ok: return "ok";
+  }
+  return "unknown";
+}
+
+const char* kind_name(widget_kind k) {
+  switch (k) {
+    case widget_kind::box: return "box";
+    case widget_kind::frame: return "frame";
+    case widget_kind::text: return "text";
+    case widget_kind::mark: return "mark";
+  }
+  return "unknown";
+}
+
+const char* mark_name(widget_mark m) {
+  switch (m) {
+    case widget_mark::radio: return "radio";
+    case widget_mark::radio_dot: return "radio_dot";
+    case widget_mark::tick: return "tick";
+    case widget_mark::drop_arrow: return "drop_arrow";
+    case widget_mark::focus: return "focus";
+    case widget_mark::up_arrow: return "up_arrow";
+  }
+  return "unknown";
 }
 
 // The display's frame through its palette as it stands.
@@ -51,36 +112,26 @@
 // One line a widget: "<kind> <x> <y> <w> <h> <rrggbb> <detail>", the detail
 // being a text (escaped, "|" before it when centred) or a mark's name.
 void put_widgets(const std::string& name, const display& d) {
-  // Both tables are indexed by the enum's numeric value, so their order must follow the enums; a
-  // new kind or mark needs its name added here, or the index runs past the end.
-  static const char* const kinds[] = {"box", "frame", "text", "mark"};
-  static const char* const marks[] = {"radio", "radio_dot", "tick", "drop_arrow", "focus", "up_arrow"};
-  std::string all;
+  text_record all(' ');
   for (const widget& w : d.widgets) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%s %d %d %d %d %02x%02x%02x ", kinds[int(w.kind)], w.area.x, w.area.y,
-                  w.area.w, w.area.h, w.colour.r, w.colour.g, w.colour.b);
-    all += head;
-    if (w.kind == widget_kind::text) all += (w.centred ? "|" : "") + capture_escape(w.text);
-    if (w.kind == widget_kind::mark) all += marks[int(w.mark)];
-    all += "\n";
-  }
-  capture_put(name, all.data(), all.size(), true);
+    // Empty for a box or a frame, whose line then ends in the separator.
+    std::string detail;
+    if (w.kind == widget_kind::text) detail = (w.centred ? "|" : "") + capture_escape(w.text);
+    if (w.kind == widget_kind::mark) detail = mark_name(w.mark);
+    uint32_t colour = uint32_t(w.colour.r) << 16 | uint32_t(w.colour.g) << 8 | uint32_t(w.colour.b);
+    all.field(kind_name(w.kind)).area(w.area).field(hex(colour, 6)).field(detail).end_line();
+  }
+  capture_put(name, all.out.data(), all.out.size(), true);
 }
 
 // Each list: "list <x> <y> <w> <h> <top> <count>", then its lines, escaped.
 void put_lists(const std::string& name, const std::vector<widget_list>& lists) {
-  std::string all;
+  text_record all(' ');
   for (const widget_list& l : lists) {
-    // The longest line fits: 5 characters for "list ", at most 60 for five ints with their spaces,
-    // 20 digits of count and a newline make 86, or 87 with the terminator.
-    char head[96];
-    std::snprintf(head, sizeof head, "list %d %d %d %d %d %zu\n", l.area.x, l.area.y, l.area.w, l.area.h, l.top,
-                  l.lines.size());
-    all += head;
-    for (const std::string& line : l.lines) all += capture_escape(line) + "\n";
-  }
-  capture_put(name, all.data(), all.size(), true);
+    all.field("list").area(l.area).number(l.top).number(l.lines.size()).end_line();
+    for (const std::string& line : l.lines) all.escaped(line).end_line();
+  }
+  capture_put(name, all.out.data(), all.out.size(), true);
 }
 
 // What a frame shows besides its pixels: the widgets over it and what its
@@ -93,9 +144,10 @@
 void display_record(display_id id, const display& d) {
   put_frame("display-" + std::to_string(id) + ".ppm", d);
   put_controls("display-" + std::to_string(id), d);
-  capture_line("displays.txt", std::to_string(id) + "\t" + std::to_string(d.desc.width) + "x" +
-                                   std::to_string(d.desc.height) + "\t" + (d.desc.fullscreen ? "1" : "0") + "\t" +
-                                   capture_escape(d.desc.title));
+  text_record line('\t');
+  line.number(id).field(std::to_string(d.desc.width) + "x" + std::to_string(d.desc.height));
+  line.field(d.desc.fullscreen ? "1" : "0").escaped(d.desc.title);
+  capture_line("displays.txt", line.out);
 }
 
 void audio_record(const audio_device& a, int opening) {
@@ -116,17 +168,17 @@
     // the first two wrote none. The lock keeps two threads from drawing the same number.
     number = ++cap().boxes;
   }
-  capture_line("boxes.txt", capture_escape(box.title) + "\t" + capture_escape(box.text) + "\t" + answer_name(answer));
+  text_record line('\t');
+  line.escaped(box.title).escaped(box.text).field(answer_name(answer));
+  capture_line("boxes.txt", line.out);
   if (!owner_lists.empty()) put_lists("box-" + std::to_string(number) + ".lists", owner_lists);
   capture_log(at_us, "box", box.title + ": " + box.text);
 }
 
 void capture_present(display_id id, uint64_t hash) {
   if (!capturing()) return;
-  char line[24];
   // Zero padding keeps every hash 16 digits wide: 0x1f becomes 000000000000001f.
-  std::snprintf(line, sizeof line, "%016" PRIx64, hash);
-  capture_line("display-" + std::to_string(id) + ".hashes", line);
+  capture_line("display-" + std::to_string(id) + ".hashes", hex(hash, 16));
 }
 
 void capture_display_closed(display_id id, const display& d) {
@@ -149,9 +201,10 @@
 }
 
 void capture_program_start(uint64_t at_us, const program_start& p) {
-  std::string line = capture_escape(p.program) + "\t" + std::to_string(p.show);
-  for (const std::string& a : p.args) line += "\t" + capture_escape(a);
-  capture_line("programs.txt", line);
+  text_record line('\t');
+  line.escaped(p.program).number(p.show);
+  for (const std::string& a : p.args) line.escaped(a);
+  capture_line("programs.txt", line.out);
   capture_log(at_us, "program", p.program);
 }
 
